The data folder tests plant files that prepare_data_folder must leave alone, and later check that those files still hold what was written. Today the expected text is typed twice, once for the write and once for the check, and in the clean-up test the two are many lines apart. Someone adding another neighbour there can easily plant it and forget to check it. Please restructure the tests so that each file whose content is compared has its path and text stated in one place, and a failed comparison names the file. No existing check may be lost or weakened.

The tests that compare file contents all follow the same pattern: write a file, call prepare_data_folder, then read the file back and compare it with a literal. The literal at the write and the literal at the comparison have to agree, but nothing ties them together. In the test for an existing folder, "vault" appears once in write_plain and once in the EXPECT_EQ, and vault_file_path(data) is also spelled out both times.

The clean-up test is where this becomes awkward. It plants five look-alike names with the content "keep", then outside.txt with "outside", then a file below sync-cache with "nested". Each of these three groups has its own write statement and, after the call, its own comparison. Adding a neighbour outside the look_alikes list means touching two separate spots. If the second spot is forgotten, the test still passes, and the new neighbour proves nothing.

The saved vault in that test has the same duplication in a slightly different form. Its content goes through bytes_of into write_file_atomically, and the same sentence, "the saved vault", is typed again in the comparison near the end. The write has to stay with the atomic writer, because the first complete save is part of the scenario. Only the pairing of path and content can be shared with the other files.

So I want a small value that holds a path and the content expected there, which I call KeptFile. Two helpers go with it: plant writes the file through write_plain, and expect_kept reads it through read_file and compares. Both stay on the plain stream helpers from the test support code, so neither the writing nor the checking of planted files goes through the atomic writer or the folder clean-up being tested.

I considered a class whose constructor writes the file and whose destructor checks it. That would make forgetting the check impossible, but it would hide the moment of the comparison, and in these tests the order around prepare_data_folder matters. The vault would also not fit, since write_file_atomically has to create it. A plain struct with two named calls keeps the sequence readable and suits both kinds of file.

For the clean-up test I put the neighbours into one vector of KeptFile, so one loop plants them and one loop checks them. A new entry in that vector then gets both steps automatically. The look-alike names, the file one level down and outside.txt all belong there, because each is an ordinary file that has to survive with its content intact. The folder and the symbolic link of the writer's form stay separate, since their checks ask what kind of entry they are, not what they contain.

With a shared table, the content can do some extra work. Each look-alike currently holds "keep", and for all but the last its reason for being there stands in a trailing comment. I can make the reason the content itself, such as "no leading dot" or "17 digits". The clean-up is specified by name and file type, so the text inside should make no difference to it. Distinct texts also mean that the comparison would notice one neighbour's content ending up in another, which a shared "keep" cannot show.

Take the name with 15 hex digits, .notebook.tarnixvault.tmp-0123456789abcde, and suppose that the clean-up wrongly deletes it. Under the present lines, read_file returns an empty string, the comparison with "keep" fails, and the bare name is printed. Under the new lines, the same empty string is compared with "15 digits", and the full path is printed. The failure still occurs, and its expected value now says why the file should have stayed.

For outside.txt, suppose the clean-up follows the link and removes the target. The present comparison of read_file(outside) with "outside" fails without any message of its own. The new one compares the empty string with "outside the data folder" and prints the path. That message matters more than before, because a comparison inside expect_kept reports the helper's line number instead of the line in the test. The path in the message makes up for this.

The order of the setup needs some care. The file below sync-cache can only be written once that folder exists, so create_directory has to run before the planting loop. An std::ofstream that fails to open reports nothing here, and a missed folder would only show up later as a failed comparison. The path outside also has to be defined before the table, and it is used again as the target of create_symlink, so it stays a named variable. The table itself has to come after the leftover has been counted and measured, because that part looks at the folder before the neighbours exist.

The two smaller tests become simple uses of the same helpers. For the file standing where the folder should be, the KeptFile holds data and "not a folder", prepare_data_folder(data) must still return an error, and the comparison follows it. For the existing folder, the vault is planted in each round of the loop, after chmod has set the starting mode, exactly as now. With the mode 0711, for example, the test still expects 0700 afterwards and the text "vault" read back. The owner keeps write and search permission in that mode, so planting works as it does today.

What the tests pin down should remain the same: the leftover is gone, the vault reads "the saved vault", the five look-alikes, the nested file and the outside file keep their contents, and the folder and the link are still a folder and a link. Nothing outside the tests needs to change, because write_plain takes a string view and bytes_of does as well, so a std::string member can be passed to both. The types involved are already used here, so I need no further include.

@@ -30,6 +30,21 @@
 using tarnix::testing::mode_of;
 using tarnix::testing::ScopedUmask;
 using tarnix::testing::TempDir;
+
+// A file that prepare_data_folder must leave as it is. Its content is stated once, and serves both
+// the write before the call and the comparison after it.
+struct KeptFile {
+  fs::path path;
+  std::string content;
+};
+
+void plant(const KeptFile& file) { write_plain(file.path, file.content); }
+
+// The message names the file, because a failure reports the line in this helper and not the one in
+// the test.
+void expect_kept(const KeptFile& file) {
+  EXPECT_EQ(read_file(file.path), file.content) << file.path.string();
+}
 
 // Uses the writer's own name test, so it finds what the atomic writer would recognise. It looks at
 // this folder alone, not at folders below it.
@@ -110,28 +125,31 @@
     fs::create_directory(data);
     // chmod ignores the umask, so each round starts from exactly the listed mode.
     ASSERT_EQ(::chmod(data.c_str(), mode), 0);
-    write_plain(vault_file_path(data), "vault");
+    const KeptFile vault{vault_file_path(data), "vault"};
+    plant(vault);
     ASSERT_TRUE(prepare_data_folder(data));
     EXPECT_EQ(mode_of(data.c_str()), 0700);
-    EXPECT_EQ(read_file(vault_file_path(data)), "vault");
+    expect_kept(vault);
   }
 }
 
 TEST(DataFolderTest, AFileInPlaceOfTheFolderIsAnError) {
   TempDir dir;
   const fs::path data = dir.path() / "Tarnixleaf Data";
-  write_plain(data, "not a folder");
+  const KeptFile in_the_way{data, "not a folder"};
+  plant(in_the_way);
   EXPECT_FALSE(prepare_data_folder(data));
-  EXPECT_EQ(read_file(data), "not a folder");
+  expect_kept(in_the_way);
 }
 
 TEST(DataFolderTest, AKilledSavesTemporaryFileGoesAndEverythingElseStays) {
   TempDir dir;
   const fs::path data = dir.path() / "Tarnixleaf Data";
-  const fs::path vault = vault_file_path(data);
+  // The vault is not planted: the atomic writer has to make it, as it does in a real save.
+  const KeptFile vault{vault_file_path(data), "the saved vault"};
   // Nothing has created the data folder yet, so this save has to bring it into being as well.
-  ASSERT_TRUE(write_file_atomically(vault, bytes_of("the saved vault"), true));
-  kill_a_save_midway(vault, std::vector<std::uint8_t>(256 * 1024, 0x5a));
+  ASSERT_TRUE(write_file_atomically(vault.path, bytes_of(vault.content), true));
+  kill_a_save_midway(vault.path, std::vector<std::uint8_t>(256 * 1024, 0x5a));
   const auto leftovers = temp_names_in(data);
   // A failed ASSERT inside kill_a_save_midway only returns from that function, so the count is
   // checked here before leftovers[0] is used.
@@ -140,40 +158,42 @@
   // through it.
   EXPECT_EQ(fs::file_size(data / leftovers[0]), 256u * 1024u);
 
-  // Names that only look like the writer's, and things of its form that are not its files.
-  const std::vector<std::string> look_alikes = {
-      "notebook.tarnixvault.tmp-0123456789abcdef",    // no leading dot
-      ".notebook.tarnixvault.tmp-0123456789ABCDEF",   // upper-case digits
-      ".notebook.tarnixvault.tmp-0123456789abcde",    // 15 digits
-      ".notebook.tarnixvault.tmp-0123456789abcdef0",  // 17 digits
-      "notebook.tarnixvault.tmp-1b4e28ba-2fa1-41d2-883f-0016d3cca427",
+  const fs::path outside = dir.path() / "outside.txt";
+  // Every plain file that is planted and has to stay. The content of each says what sets it apart
+  // from a leftover, so a failed comparison shows the reason too.
+  const std::vector<KeptFile> neighbours = {
+      // Names that only look like the writer's.
+      {data / "notebook.tarnixvault.tmp-0123456789abcdef", "no leading dot"},
+      {data / ".notebook.tarnixvault.tmp-0123456789ABCDEF", "upper-case digits"},
+      {data / ".notebook.tarnixvault.tmp-0123456789abcde", "15 digits"},
+      {data / ".notebook.tarnixvault.tmp-0123456789abcdef0", "17 digits"},
+      {data / "notebook.tarnixvault.tmp-1b4e28ba-2fa1-41d2-883f-0016d3cca427", "hyphenated tail"},
+      // A name of the right form one level down shows that the clean-up does not descend into
+      // subfolders.
+      {data / "sync-cache" / ".notebook.tarnixvault.tmp-00000000000000cc", "one level down"},
+      // The target of the link made below.
+      {outside, "outside the data folder"},
   };
-  for (const auto& name : look_alikes) write_plain(data / name, "keep");
+  // plant does not make folders, so the subfolder has to exist first.
+  fs::create_directory(data / "sync-cache");
+  for (const auto& file : neighbours) plant(file);
   // The name has the right form, with a leading dot and 16 lower-case hex digits, but it belongs
   // to a folder, so the name alone must not decide.
   const fs::path folder_of_the_form = data / ".notes.tmp-00000000000000aa";
   fs::create_directory(folder_of_the_form);
-  const fs::path outside = dir.path() / "outside.txt";
-  write_plain(outside, "outside");
   // A link of the right form must survive, and so must the file it points to outside the folder.
   const fs::path link_of_the_form = data / ".link.tmp-00000000000000bb";
   fs::create_symlink(outside, link_of_the_form);
-  // The same kind of name one level down shows that the clean-up does not descend into subfolders.
-  const fs::path nested = data / "sync-cache" / ".notebook.tarnixvault.tmp-00000000000000cc";
-  fs::create_directory(data / "sync-cache");
-  write_plain(nested, "nested");
 
   ASSERT_TRUE(prepare_data_folder(data));
 
   EXPECT_FALSE(fs::exists(data / leftovers[0]));
-  EXPECT_EQ(read_file(vault), "the saved vault");
-  for (const auto& name : look_alikes) EXPECT_EQ(read_file(data / name), "keep") << name;
+  expect_kept(vault);
+  for (const auto& file : neighbours) expect_kept(file);
   EXPECT_TRUE(fs::is_directory(folder_of_the_form));
   // is_symlink looks at the link itself, so a link replaced by a copy of its target would fail
   // here.
   EXPECT_TRUE(fs::is_symlink(link_of_the_form));
-  EXPECT_EQ(read_file(outside), "outside");
-  EXPECT_EQ(read_file(nested), "nested");
 }
 
 }  // namespace
